Several tests of the voucher line lists pass even when the rule they cover is broken. The stable order of equal account numbers is checked on six lines only, the long sort would not notice a lost line or an amount under the wrong number, and amounts go unchecked when two lines do not merge. Tighten these, and also cover keys whose fields join to the same text, a negative rounding line, a rounding account line with a cost centre, and which amounts count as zero. These lists are printed on vouchers, so a silent regression puts wrong figures on paper.

The weakest point is the stability check. SortVoucherLines promises that equal numbers keep their order, and the present check looks at two lines on "2640" in a list of six, expecting 2.0 before 5.0. Standard library sorts commonly handle a range that short by plain insertion, which leaves equal elements in place even when the algorithm as a whole gives no such guarantee. If SortVoucherLines moved from a stable sort to an unstable one, this check would most likely still pass, so it proves much less than its comment claims.

The remedy is volume. I build a voucher of 300 lines that cycles through "5800", "1930" and "2640" and give each line its entry position, 1 to 300, as its amount. After sorting, the first hundred lines must be 1930 with amounts 2, 5, 8 and so on, the next hundred 2640 starting at 3, and the last hundred 5800 starting at 1. Index 0 must therefore hold 2.0, index 1 must hold 5.0 and index 100 must hold 3.0. An unstable sort of that size with so many equal keys very probably breaks this sequence somewhere, and any swap within a group shows up at its exact index.

The six-line check stays, because it is easy to read and covers the text order of digits and letters. Its comment should say that it only illustrates stability and that the longer voucher is the real test. Otherwise the next reader may take the small case as sufficient and drop the large one.

The long sort has a different hole. It checks the front, the back and std::is_sorted, and all three compare account numbers only. A sort that dropped or duplicated a line in the middle would still satisfy them, and so would one that reordered the numbers but left the amounts where they were. On a voucher the second fault is the worse one, since every account would appear in the right order with another account's money.

The data in that test already makes an exact check possible, because each line is built with 1000 + i as its number and i as its amount. After sorting, index 0 must be 1001 with 1.0 and index 299 must be 1300 with 300.0. I check the size first and then both fields at every index. This makes std::is_sorted redundant in the strict sense, but I keep it, since it states the ordering rule directly and costs nothing.

In mergesOnlyTheSameKey the amount is compared only when lines is 1. For the rows that expect two lines, the test looks at the size and at the index of the second key, and nothing more. Suppose AddVoucherLine appended the line for "4011" and also added its 50.5 to the existing line. The list would hold 150.75 and 50.5, the size would be 2, the index would be 1, and the present test would pass. With the amounts pinned to 100.25 and 50.5, the same fault fails on the first comparison.

While there I also look up the first key, which must be at index 0 in both cases, and compare the fields of the last line with the second key. When the lines merge, the last line is the only line and its key equals the second key, so these comparisons need no branch. They catch a mix-up between the three internal accounts when the line is stored, which a lookup alone could miss if it made the same mistake.

The merge rows also say nothing about how the key is compared when characters move from one field to another. A lookup that glued the fields together before comparing would turn "4010", "100", "", "P1", "Taxi" into "4010100P1Taxi". The second lines "4010", "10", "0", "P1", "Taxi" and "4010", "100", "P1", "", "Taxi" glue to exactly the same text, yet they are different keys and must give two lines. The comment above the rows says that each row changes one key field, which is not true of these, so it has to be reworded as well.

For rounding, the row just before the cancelling case has fractions that add up to a positive krona. The mirror case is worth having, because a guard that drops a negligible fraction sum can easily be written without taking the absolute value. With 99.60, 50.60 and -150.20 the rounded amounts are 100, 51 and -150, and the fractions -0.40, -0.40 and -0.20 sum to -1.0. A guard that only let positive sums through would lose that line, and the printed voucher would no longer balance. The row expects 3740 last with -1.0, and the existing comparison of doubles is tolerant enough for the small binary error in the sum.

The present merge test shows the rounding sum joining a plain 3740 line. The opposite case needs the same attention: if the 3740 line carries a cost centre, its key differs from the plain rounding key. RoundVoucherLines works through AddVoucherLine, which compares keys exactly, so a separate line must be appended. I use 5 on 3740 with cost centre "100", 10.45 on 5800 and -15.20 on 2890. The whole amounts are 5, 10 and -15, and the fractions 0.45 and -0.20 leave 0.25 for a fourth line.

That fourth line is also a good place to check what the rounding line carries. It should have the name of RoundingAccount, empty internal accounts and no text, and the existing 3740 line must keep both its 5.0 and its cost centre. For the 0.25 I use the same 1e-9 tolerance as the neighbouring merge test, because the fractions of 10.45 and -15.20 are not exact in binary.

RemoveZeroVoucherLines deserves a test of its own. Its declared rule is that it drops every line whose amount rounds to 0.00, but a row in which 0.40 has already become 0 does not show where that limit lies. An implementation that compared with exact zero, or one that dropped everything below a whole krona, would handle such a row equally well. I therefore call it directly on unrounded amounts: 0.0, 0.004, and -0.004 must go, while 0.01 and -0.01 must stay with their values intact.

The arrangement of those lines matters too. Two lines to be dropped stand next to each other at the start and another stands at the very end, because a loop that erases by index tends to skip the neighbour or stumble at the last element. A second list made up of zero lines must end up empty. I stay away from exactly 0.005, since that value has no exact binary form and the declared rule does not say which way it falls.

I considered putting the stability and zero cases into the existing slots, but a separate slot per rule matches how the tests are arranged and gives a failure a useful name. The new slots need their declarations in the class, since Qt Test finds them there. None of this touches the list functions themselves: every expectation follows from their declared behaviour or from what the neighbouring checks already establish, so the tests should pass against the program as it stands.

@@ -49,14 +49,18 @@
     void roundsToWholeKronor_data();
     void roundsToWholeKronor();
     void roundingLineMergesIntoTheRoundingAccount();
+    void roundingLineStaysApartFromACostCentreLine();
+    void removesOnlyLinesThatRoundToZero();
     void sortsByAccountNumberText();
     void sortsALongVoucherCompletely();
+    void keepsTheOrderOfEqualNumbersInALongVoucher();
     void usedAccountsAreListedOnceInOrder();
     void debitAndCreditTotals();
 };
 
-// Each row changes one key field of the second line. Any difference, even case in the text, gives
-// two lines.
+// Each row but the first changes the key of the second line: either one field, or the same
+// characters spread differently over the fields. Any difference, even case in the text, gives two
+// lines.
 void TestPrintList::mergesOnlyTheSameKey_data()
 {
     QTest::addColumn<QStringList>("second");   // account, three internal accounts, text
@@ -69,6 +73,10 @@
     QTest::newRow("cost unit set") << QStringList{"4010", "100", "X", "P1", "Taxi"} << 2;
     QTest::newRow("project empty") << QStringList{"4010", "100", "", "", "Taxi"} << 2;
     QTest::newRow("text empty") << QStringList{"4010", "100", "", "P1", ""} << 2;
+    // Joined without separators these two read like the first key, so the fields have to be
+    // compared one by one.
+    QTest::newRow("cost centre split in two") << QStringList{"4010", "10", "0", "P1", "Taxi"} << 2;
+    QTest::newRow("project moved to cost unit") << QStringList{"4010", "100", "P1", "", "Taxi"} << 2;
 }
 
 void TestPrintList::mergesOnlyTheSameKey()
@@ -83,8 +91,22 @@
     // With a merge the second key is found at index 0; otherwise it was appended at index 1, so
     // lines - 1 covers both.
     QCOMPARE(FindVoucherLine(list, second[0], second[1], second[2], second[3], second[4]), lines - 1);
-    if (lines == 1)
+    // The first key stays at index 0 whether or not the second line joined it.
+    QCOMPARE(FindVoucherLine(list, "4010", "100", "", "P1", "Taxi"), 0);
+    if (lines == 1) {
         QCOMPARE(list[0].Amount, 150.75);
+    } else {
+        // Separate lines keep their own amounts.
+        QCOMPARE(list[0].Amount, 100.25);
+        QCOMPARE(list[1].Amount, 50.5);
+    }
+    // The last line carries the second key in both cases, each part in its own field.
+    const TAccountCodeRecord& last = list.back();
+    QCOMPARE(last.AccountNumber, second[0]);
+    QCOMPARE(last.InternalAccount1, second[1]);
+    QCOMPARE(last.InternalAccount2, second[2]);
+    QCOMPARE(last.InternalAccount3, second[3]);
+    QCOMPARE(last.ExtraText, second[4]);
 }
 
 void TestPrintList::mergedLineKeepsItsFirstName()
@@ -109,6 +131,11 @@
     // make one krona on 3740.
     QTest::newRow("fractions make a krona") << QList<double>{100.40, 50.40, -150.80}
                                             << QList<double>{100, 50, -151, 1.0}
+                                            << QStringList{"5800", "6071", "2890", "3740"};
+    // 99.60, 50.60 and -150.20 round to 100, 51 and -150. Their fractions -0.40, -0.40 and -0.20
+    // sum to a negative krona, which needs its rounding line just as much.
+    QTest::newRow("fractions take a krona") << QList<double>{99.60, 50.60, -150.20}
+                                            << QList<double>{100, 51, -150, -1.0}
                                             << QStringList{"5800", "6071", "2890", "3740"};
     // 0.40 rounds to 0 and -100.40 to -100; the fractions 0.40 and -0.40 cancel, so no rounding
     // line is added and the zero line is removed.
@@ -162,6 +189,48 @@
     QCOMPARE(list[2].Amount, -11.0);
 }
 
+void TestPrintList::roundingLineStaysApartFromACostCentreLine()
+{
+    // The existing line on 3740 has a cost centre, so its key is not that of the plain rounding
+    // line.
+    TAccountCodeList list;
+    AddVoucherLine(list, "3740", "Avrundning", "100", "", "", "", 5);
+    AddVoucherLine(list, "5800", "Resekostnader", "", "", "", "", 10.45);
+    AddVoucherLine(list, "2890", "Skulder", "", "", "", "", -15.20);
+    // The fractions 0.45 - 0.20 = 0.25 go to a line of their own at the end.
+    RoundVoucherLines(list, RoundingAccount);
+    QCOMPARE(AccountNumbers(list), (QStringList{"3740", "5800", "2890", "3740"}));
+    QCOMPARE(list[0].Amount, 5.0);
+    QCOMPARE(list[0].InternalAccount1, QStringLiteral("100"));
+    QCOMPARE(list[1].Amount, 10.0);
+    QCOMPARE(list[2].Amount, -15.0);
+
+    const TAccountCodeRecord& rounding = list[3];
+    QCOMPARE(rounding.AccountName, RoundingAccount.AccountName);
+    QVERIFY(rounding.InternalAccount1.isEmpty());
+    QVERIFY(rounding.InternalAccount2.isEmpty());
+    QVERIFY(rounding.InternalAccount3.isEmpty());
+    QVERIFY(rounding.ExtraText.isEmpty());
+    QVERIFY(qAbs(rounding.Amount - 0.25) < 1e-9);
+}
+
+void TestPrintList::removesOnlyLinesThatRoundToZero()
+{
+    // Less than half an öre goes, a whole öre stays, whatever the sign. Two zero lines stand side
+    // by side and one stands last, so that a skipped neighbour or a missed end is noticed.
+    TAccountCodeList list = Lines({{"1910", 0.0}, {"1930", 0.004}, {"2640", 0.01}, {"2890", -0.004},
+                                   {"3740", -0.01}, {"5800", 0.0}});
+    RemoveZeroVoucherLines(list);
+    QCOMPARE(AccountNumbers(list), (QStringList{"2640", "3740"}));
+    QCOMPARE(list[0].Amount, 0.01);
+    QCOMPARE(list[1].Amount, -0.01);
+
+    // Nothing is left of a voucher with zero lines only.
+    list = Lines({{"1910", 0.0}, {"1930", -0.004}, {"2640", 0.0}});
+    RemoveZeroVoucherLines(list);
+    QVERIFY(list.empty());
+}
+
 void TestPrintList::sortsByAccountNumberText()
 {
     TAccountCodeList list = Lines({{"Öresavrundning", 1}, {"2640", 2}, {"10000", 3}, {"Kreditkonto", 4},
@@ -170,7 +239,9 @@
     // "10000" comes before "1930" because '0' < '9' at the second character. Letters follow
     // digits, and "Ö" follows "K".
     QCOMPARE(AccountNumbers(list), (QStringList{"10000", "1930", "2640", "2640", "Kreditkonto", "Öresavrundning"}));
-    QCOMPARE(list[2].Amount, 2.0);   // equal numbers keep their order
+    // Equal numbers keep their order. So few lines only illustrate the rule, because even an
+    // unstable sort may leave them alone; keepsTheOrderOfEqualNumbersInALongVoucher tests it.
+    QCOMPARE(list[2].Amount, 2.0);
     QCOMPARE(list[3].Amount, 5.0);
 }
 
@@ -187,6 +258,34 @@
     // Checks the whole sequence with the same comparator the sort uses, not only the ends.
     QVERIFY(std::is_sorted(list.cbegin(), list.cend(),
                            [](const auto& a, const auto& b) { return a.AccountNumber < b.AccountNumber; }));
+    // Ordered numbers alone would hide a lost line or an amount left behind. Every amount is its
+    // number minus 1000, so both are known at each index.
+    QCOMPARE(list.size(), size_t(300));
+    for (size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].AccountNumber, QString::number(1001 + i));
+        QCOMPARE(list[i].Amount, static_cast<double>(i + 1));
+    }
+}
+
+void TestPrintList::keepsTheOrderOfEqualNumbersInALongVoucher()
+{
+    // The three accounts take turns, and the amount is the position at which the line was entered.
+    const QStringList entered{"5800", "1930", "2640"};
+    TAccountCodeList list;
+    for (int i = 0; i < 300; ++i)
+        list.push_back({entered[i % 3], {}, {}, {}, {}, static_cast<double>(i + 1), {}});
+    SortVoucherLines(list);
+
+    // Each account has a hundred lines. 1930 was entered at 2, 5, 8 and so on, 2640 from 3 and
+    // 5800 from 1, always three positions apart.
+    const QStringList sorted{"1930", "2640", "5800"};
+    const QList<int> firstPosition{2, 3, 1};
+    QCOMPARE(list.size(), size_t(300));
+    for (int i = 0; i < 300; ++i) {
+        const int group = i / 100;
+        QCOMPARE(list[i].AccountNumber, sorted[group]);
+        QCOMPARE(list[i].Amount, static_cast<double>(firstPosition[group] + 3 * (i % 100)));
+    }
 }
 
 void TestPrintList::usedAccountsAreListedOnceInOrder()
